The patched-block test for the settings reader covers only part of what an installation can change. It changes Print, Width, Bbs and the path, but it leaves Cute and ForceBW at their shipped values, and after the reload it checks only Bbs. Please extend the tests so that Cute and ForceBW are also read from a changed block, along with a path of the full 80 characters, changed screen colours and changed window definitions. They should also confirm that reloading brings the shipped settings back, because these globals outlast a test and stale values could mislead later ones.

ReadsAPatchedBlock copies TarnlexSettingsBlock, changes a few bytes and hands the copy to ReadSettingsBlock. The bytes it changes are Width, Bbs, Print and the path. Cute and ForceBW keep their shipped bytes, so nothing in this test shows that those two values come from the block passed in. A reader that skipped ForceBW, or took it from the linked block instead of its argument, would still satisfy these checks. That matters because tarnset edits six settings, and both of these are among them.

The end of the test has a similar weakness. It calls LoadSettings and then checks only that Settings.Bbs is false again. Settings is a global that other modules read directly, so a reload that left Width at 40 or the path at "cats/" would go unnoticed here and could confuse a later test. I want the reload to be checked for each of the six fields, and since more than one test needs that check, it belongs in a helper, ExpectShippedSettings, in the anonymous namespace.

For the two missing flags I extend the existing test rather than write another one. It already has a patched copy, and two more bytes keep the whole set of settings in one place. Cute becomes 0 and ForceBW becomes 1, each the opposite of its shipped value. With the present lines the copy still holds Cute 1 and ForceBW 0, so a correct read gives DirectScreenAllowed true and ForceBW false, exactly as a plain load does. With the new lines the same read has to give false and true, which only a reader that uses the passed block can produce. This also makes the reload check stronger, because by then all six fields differ from what was shipped.

The path deserves a boundary case. "cats/" uses five of the 80 characters the field can hold, so a reader that copied too few bytes would still pass. I add a test with a length byte of 80 followed by 80 letters, and I expect the whole string back. The field has one length byte and 80 characters, so this fills it exactly without touching the BBS marker behind it. The test also expects Settings.Bbs to remain false. I do not try a length byte above 80: what the reader does with one is not settled by the layout, and a test should not invent a rule for it.

The colour table is read from the same block, so it needs a patched case too. The background and highlight colours are its first two bytes, and I set them to 1 and 0x70. For the windows I could write new coordinates byte by byte, but the test would then have to spell out how a 16-bit coordinate is stored. Exchanging two complete definitions avoids that: each takes WindowDefSize bytes, and the windows are stored in a known order behind the four leading bytes of the table.

I choose StatusWindow and DialogWindow because they are neighbours and differ in nearly every field. As shipped, StatusWindow has X1 1, Y2 25, margin 0 and text attribute 0x4F, while DialogWindow has 5, 22, 2 and 0x60. After the exchange each must report the other's values. A reader that ignored its argument would leave StatusWindow.X1 at 1, where the test expects 5. Checking the first coordinate, the last coordinate, the margin and the text attribute samples both ends of the definition, so a wrong stride between windows should show up as well.

The exchange uses std::swap_ranges, so the file needs the algorithm header. It works on the local copy, and TarnlexSettingsBlock itself stays untouched, which matters because it is the block that LoadSettings reads.

Both new tests load the shipped block again before they finish. The path test then uses the shared helper, and the colour test checks the background colour and StatusWindow.TextAttr, since the helper looks only at Settings. All of these checks are EXPECT macros, so a failure does not skip the reload. Nothing in the program has to change for this, because the tests rely only on the layout constants and the existing read functions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,17 @@
 // stay within the block.
 std::string At(std::size_t offset, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(TarnlexSettingsBlock.data()) + offset, n);
+}
+
+// Checks that Settings holds the shipped values, as it must after LoadSettings whatever was read
+// before.
+void ExpectShippedSettings() {
+  EXPECT_TRUE(Settings.Print);
+  EXPECT_EQ(Settings.Width, 80);
+  EXPECT_TRUE(Settings.Path.Empty());
+  EXPECT_FALSE(Settings.Bbs);
+  EXPECT_TRUE(Settings.DirectScreenAllowed);
+  EXPECT_FALSE(Settings.ForceBW);
 }
 
 }  // namespace
@@ -72,6 +84,8 @@
   block[SettingsLayout::Width] = 40;
   block[SettingsLayout::Bbs] = 2;  // any byte but 0 counts as true
   block[SettingsLayout::Print] = 0;
+  block[SettingsLayout::Cute] = 0;
+  block[SettingsLayout::ForceBW] = 1;
   const char path[] = "\x05" "cats/";
   // Six bytes are the length byte 5 and "cats/", without the terminator.
   std::memcpy(&block[SettingsLayout::Path], path, 6);
@@ -82,8 +96,46 @@
   EXPECT_TRUE(Settings.Bbs);
   EXPECT_FALSE(Settings.Print);
   EXPECT_EQ(Settings.Path.Str(), "cats/");
+  EXPECT_FALSE(Settings.DirectScreenAllowed);
+  EXPECT_TRUE(Settings.ForceBW);
   LoadSettings();
+  ExpectShippedSettings();
+}
+
+TEST(SettingsBlock, ReadsAPathOfFullLength) {
+  auto block = TarnlexSettingsBlock;
+  const std::string path(80, 'p');
+  block[SettingsLayout::Path] = 80;
+  std::memcpy(&block[SettingsLayout::Path + 1], path.data(), path.size());
+  ReadSettingsBlock(block.data());
+  EXPECT_EQ(Settings.Path.Str(), path);
   EXPECT_FALSE(Settings.Bbs);
+  LoadSettings();
+  ExpectShippedSettings();
+}
+
+TEST(SettingsBlock, ReadsAPatchedColourTable) {
+  using namespace SettingsLayout;
+  auto block = TarnlexSettingsBlock;
+  block[ColorTableAt] = 1;
+  block[ColorTableAt + 1] = 0x70;
+  // StatusWindow and DialogWindow, at index 3 and 4 behind the four colour bytes, change places.
+  unsigned char* const status = block.data() + ColorTableAt + 4 + 3 * WindowDefSize;
+  std::swap_ranges(status, status + WindowDefSize, status + WindowDefSize);
+  ReadSettingsBlock(block.data());
+  EXPECT_EQ(ColorTable.BackgroundColor, 1);
+  EXPECT_EQ(ColorTable.HighlightAttr, 0x70);
+  EXPECT_EQ(StatusWindow.X1, 5);
+  EXPECT_EQ(StatusWindow.Y2, 22);
+  EXPECT_EQ(StatusWindow.Margin, 2);
+  EXPECT_EQ(StatusWindow.TextAttr, 0x60);
+  EXPECT_EQ(DialogWindow.X1, 1);
+  EXPECT_EQ(DialogWindow.Y2, 25);
+  EXPECT_EQ(DialogWindow.Margin, 0);
+  EXPECT_EQ(DialogWindow.TextAttr, 0x4F);
+  LoadSettings();
+  EXPECT_EQ(ColorTable.BackgroundColor, 4);
+  EXPECT_EQ(StatusWindow.TextAttr, 0x4F);
 }
 
 // tarnset changes settings inside the executable file, so the block must lie there in one piece.
